The search of the quotation mark table is written twice, once in each direction of the ISO 8859-13 conversion, and each result is compared with the end of the table. State that search once, so the directions cannot drift apart. Conversion results must stay the same.

Both conversions in Iso885913 search kQuotes with std::find_if over std::begin(kQuotes) and std::end(kQuotes). FromCp1257 wraps the search in a local lambda, at, which takes a pointer to the member to compare. ToCp1257 spells out the same search with q.iso fixed in its predicate. Three conditions then compare a result with std::end(kQuotes), so the way a missing entry is represented leaks into each use. The comment above the table already says that it is searched in both directions, but no single function does so.

I move the search next to the table as FindQuote, which takes the side to compare and the byte. The lambda already shows that a pointer to member covers both directions, so I keep that form instead of writing one function per direction. FindQuote returns nullptr when no entry matches, which lets the conditions test the pointer directly. Keeping the end pointer as the result would save a line in the helper but leave the three comparisons in place. Two separate lookup tables would be faster in theory, but they would duplicate the data for a table of four entries.

The delicate case is in FromCp1257, where both sides of the table are searched. Byte 0x93 matches on the cp1257 side and gives 0xB4, both now and afterwards. Byte 0xB4 has no match on that side but is an ISO quote byte, so the result is nullopt in both versions. With nullptr for a missing entry, the second test becomes a negation, and b >= 0xA0 must stay joined to it so that a byte such as 0x80 is still refused. In ToCp1257, 0xB4 gives 0x93 as before, and a byte with no entry, such as 0xC0, is still copied.

No caller has to change, because both signatures stay as they are. The existing tests already convert the four quotation marks both ways. A test should also pin down that FromCp1257 refuses the ISO quote bytes 0xA1, 0xA5, 0xB4 and 0xFF, since a wrong negation would show there.

@@ -18,6 +18,13 @@
 // by its ISO byte when reading it. Example: 0xB4 read as ISO gives 0x93, and 0x93 written from
 // code page 1257 gives 0xB4.
 constexpr SQuote kQuotes[] = {{0xA1, 0x94}, {0xA5, 0x84}, {0xB4, 0x93}, {0xFF, 0x92}};
+
+// The entry that holds the byte on the given side, or nullptr when the byte is no quote there.
+const SQuote* FindQuote(unsigned char SQuote::*side, unsigned char b) {
+    const SQuote* quote = std::find_if(std::begin(kQuotes), std::end(kQuotes),
+                                       [&](const SQuote& q) { return q.*side == b; });
+    return quote != std::end(kQuotes) ? quote : nullptr;
+}
 
 } // namespace
 
@@ -78,15 +85,11 @@
             out += ch;
             continue;
         }
-        const auto at = [b](unsigned char SQuote::*side) {
-            return std::find_if(std::begin(kQuotes), std::end(kQuotes),
-                                [&](const SQuote& q) { return q.*side == b; });
-        };
         // Any other byte from 0xA0 up is copied, except one that is itself an ISO quote byte:
         // copied, it would read as a quotation mark in ISO 8859-13.
-        if (const SQuote* quote = at(&SQuote::cp1257); quote != std::end(kQuotes))
+        if (const SQuote* quote = FindQuote(&SQuote::cp1257, b))
             out += static_cast<char>(quote->iso);
-        else if (b >= 0xA0 && at(&SQuote::iso) == std::end(kQuotes))
+        else if (b >= 0xA0 && !FindQuote(&SQuote::iso, b))
             out += ch;
         else
             return std::nullopt; // a sign ISO 8859-13 lacks ("€", "´") or a byte of no character
@@ -105,10 +108,9 @@
         }
         if (b < 0xA0)
             return std::nullopt; // control characters, no text
-        const SQuote* quote =
-            std::find_if(std::begin(kQuotes), std::end(kQuotes), [b](const SQuote& q) { return q.iso == b; });
+        const SQuote* quote = FindQuote(&SQuote::iso, b);
         // Every byte from 0xA0 up that is not a quote byte passes through unchanged.
-        out += quote != std::end(kQuotes) ? static_cast<char>(quote->cp1257) : ch;
+        out += quote ? static_cast<char>(quote->cp1257) : ch;
     }
     return out;
 }
